When a `now`, `always`, `at` or `inject` control command is refused, the reply is only its usage text. It does not say which word is wrong, and ACTION is never spelled out, so `now sb drop` looks valid by its own usage line. Keep the usage text at the front, but add the first fault found and, for a faulty action, the actions that command accepts. Stray blanks also need sane handling: a pattern or injected line consisting only of blanks should be refused as missing, and extra blanks after a complete `now` or `always` command should be harmless.

The weakness sits in the three command branches of `parseControl`. Each branch parses its words, gathers every possible failure into one condition, and returns a fixed usage string if any part of that condition holds. By then the branch has several separate facts, such as whether the service parsed and whether the action parsed, but it throws them away. The person typing the command gets the same text for every mistake.

The clearest example is `now sb drop`. `parseAction` accepts `drop`, and the branch then refuses it through `action->kind == Action::Drop`. The reply is "usage: now|always ds|ns|sb|all ACTION", and `drop` really is an action, so the line seems to satisfy the very usage text that rejects it. A typo such as `now sb clsoe` gives the same reply, and neither reply tells the user which names would work.

The second problem is blanks. The comment in `word` says that just one blank is dropped after a word, so that a trailing pattern or line keeps its further leading blanks. That is right for a real pattern, but the `at` and `inject` branches only test `rest.empty()`. If I type `at 1 up close` followed by two blanks, `rest` ends up as a single blank. That is not empty, so the present lines accept a rule whose pattern is one blank.

Such a rule is worse than a refusal. A single blank matches the first client line that contains a blank, so a forgotten pattern silently becomes a rule that closes a connection almost at once. `inject sb 1` followed by two blanks has the same shape: it is accepted, and the line to inject is one blank. With only one trailing blank, both commands are refused today, so the result depends on how many blanks happen to follow.

The `now` branch errs the other way. After the action it demands `rest.empty()`, so `now sb close` with one trailing blank passes, but with two trailing blanks it is refused with the usage text. Nothing about the command is wrong in that case. Reading one more word and checking whether it is empty settles this, because `word` returns an empty view when only blanks remain.

I want to keep the small parsers as they are. They return an empty optional on bad input, and that is enough, because the branch still holds the word it passed in. So each branch first takes its words into named views, then parses and tests them from left to right, and returns at the first fault. The alternative is to make `parseService`, `number` and `parseAction` return error text themselves. `parseAction` is declared in the header, however, so its signature has to stay, and a mix of two conventions would be harder to read.

Two helpers cover most of the wording. `fault` takes a field name and the text found there, and gives either "missing action" or "bad action: clsoe". `refused` puts the usage text first and the reason in brackets after it. Keeping the usage text unchanged at the front means that anything looking for it at the start of the error still finds it. The whole string does become longer, so it still has to be checked that no test compares a refused command's complete error text.

For actions, the bad word alone is not enough, because the usage text says only ACTION. The names already exist in a table local to `parseAction`. I move that table to namespace scope as `kActionNames`, so that the parser and the message read the same entries. A second, handwritten list in the message would go stale as soon as an action is added. `delay=MS` is the one form outside the table, since it carries a number, so `actionFault` puts it first by hand.

`drop` needs care in that list. It is valid for `at` and refused for `now` and `always`, so `actionFault` takes a flag and skips the entry when the command does not allow it. `now sb drop` then answers with the usage text followed by "bad action: drop" and a list of expected names that does not include `drop`. In the `at` branch the flag is true, and the list ends with `drop`.

For `at`, the order of checks is count, direction, action and pattern. With `at 0 sideways close ^USR`, the present lines give "usage: at N up|down ACTION REGEX" and nothing more. The new lines give the same text followed by "(bad count: 0)", because the count is tested first and zero stays refused. Once that is corrected, the next attempt reports "bad direction: sideways". One fault at a time is enough for a short typed line, and it avoids a long message when an early omission shifts all the later words.

The blanks-only test is a small `isBlank` placed right after `word`, since the need for it comes from how `word` leaves the remainder. It is true for an empty view as well, so it replaces `rest.empty()` completely. A pattern with leading blanks and real text after them, for example two blanks and then `^USR`, still keeps the blanks that it keeps today. I do not trim anything from the pattern or the injected line, because blanks are meaningful there.

This does take away something that is accepted now. Nobody can add a rule whose pattern consists only of blanks, or inject a line of only blanks. For a rule there is an easy substitute, since `[ ]` is a regular expression for one blank and contains other characters. For an injected line there is none, but a protocol line made of blanks is far more likely to be a slip than a wish. `inject` with a count of zero stays accepted, as it is today, because `number` allows zero and the branch adds no test for it.

Valid commands must parse exactly as before. The existing tests parse `at 2 up close ^USR \d+ MD5 I` and `always sb delay=250`, and both pass every check in the new order. The first still yields count 2, `Direction::Up`, a close action and the pattern with its inner blanks. The second finds no extra word, so it still builds a `NowCommand` with `always` set. The proxy also calls `parseControl`, and the `Parsed` it gets back has the same shape.

A test should pin down the reasons as well as the refusals. I would check that `now` alone reports a missing service, that `now sb drop` names `drop` as bad without offering it, and that `at 1 up clsoe ^USR` does offer it. For blanks, `at 1 up close` and `inject sb 1` with two trailing blanks should be refused as a missing pattern and a missing line, while `now sb close` with two trailing blanks should parse. One more case, `now sb close hard`, should report the unexpected word.

@@ -3,8 +3,8 @@
  * bytes collect in a Framer until a whole unit can be cut off; the unit's line can then have its
  * addresses replaced and be tested against the rules. Control text is taken word by word through
  * small parsers that return an empty optional on bad input, which parseControl turns into a usage
- * message. Framer and Rules keep state between calls; the other functions depend on their
- * arguments alone.
+ * message that also names the first fault found. Framer and Rules keep state between calls; the
+ * other functions depend on their arguments alone.
  */
 #include "Faults.h"
 
@@ -13,6 +13,21 @@
 
 namespace msnproxy {
 namespace {
+
+// Every action that is a plain word. parseAction looks names up here and actionFault lists them;
+// "delay=MS" is handled apart from the table because it carries a number.
+constexpr std::pair<std::string_view, Action::Kind> kActionNames[] = {
+    {"close", Action::Close},
+    {"close-client", Action::CloseClient},
+    {"close-server", Action::CloseServer},
+    {"withhold", Action::Withhold},
+    {"silent", Action::Silent},
+    {"stop-reading-client", Action::StopReadingClient},
+    {"stop-reading-server", Action::StopReadingServer},
+    {"split", Action::Split},
+    {"pass", Action::Pass},
+    {"drop", Action::Drop},
+};
 
 // Accepts only a whole decimal number from 0 to the largest int: "12x" fails because parsing stops
 // before the end, "-1" on the sign test, and empty or overflowing text through the error code.
@@ -39,6 +54,10 @@
   return first;
 }
 
+// True for empty text too. Since word() leaves further blanks in place, a forgotten pattern or line
+// can show up as a few blanks instead of nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 std::optional<Service> parseService(std::string_view text) {
   if (text == "ds") return Service::Dispatch;
   if (text == "ns") return Service::Notification;
@@ -53,6 +72,29 @@
   if (name == "MSG") return true;
   if (direction == Direction::Down) return name == "NOT" || name == "IPG";
   return name == "QRY";
+}
+
+// Says what is wrong with `text` as the `field` of a command. The text is empty when the line ends
+// before that field.
+std::string fault(std::string_view field, std::string_view text) {
+  if (text.empty()) return "missing " + std::string(field);
+  return "bad " + std::string(field) + ": " + std::string(text);
+}
+
+// The same for an action, followed by the actions that the command takes; not every command takes
+// `drop`.
+std::string actionFault(std::string_view text, bool dropAllowed) {
+  std::string reason = fault("action", text) + "; expected one of delay=MS";
+  for (const auto& [name, kind] : kActionNames) {
+    if (kind == Action::Drop && !dropAllowed) continue;
+    reason.append(", ").append(name);
+  }
+  return reason;
+}
+
+// The answer to a command that cannot be used: its usage text, then the reason in brackets.
+Parsed refused(std::string_view usage, std::string_view reason) {
+  return {std::nullopt, std::string(usage).append(" (").append(reason).append(")")};
 }
 
 }  // namespace
@@ -112,19 +154,7 @@
 }
 
 std::optional<Action> parseAction(std::string_view text) {
-  static constexpr std::pair<std::string_view, Action::Kind> kNames[] = {
-      {"close", Action::Close},
-      {"close-client", Action::CloseClient},
-      {"close-server", Action::CloseServer},
-      {"withhold", Action::Withhold},
-      {"silent", Action::Silent},
-      {"stop-reading-client", Action::StopReadingClient},
-      {"stop-reading-server", Action::StopReadingServer},
-      {"split", Action::Split},
-      {"pass", Action::Pass},
-      {"drop", Action::Drop},
-  };
-  for (const auto& [name, kind] : kNames) {
+  for (const auto& [name, kind] : kActionNames) {
     if (text == name) return Action{kind};
   }
   if (text.substr(0, 6) == "delay=") {
@@ -138,27 +168,46 @@
   std::string_view rest = line;
   std::string_view verb = word(rest);
   if (verb == "now" || verb == "always") {
-    auto service = parseService(word(rest));
-    auto action = parseAction(word(rest));
-    if (!service || !action || action->kind == Action::Drop || !rest.empty())
-      return {std::nullopt, "usage: now|always ds|ns|sb|all ACTION"};
+    constexpr std::string_view kUsage = "usage: now|always ds|ns|sb|all ACTION";
+    std::string_view serviceText = word(rest);
+    std::string_view actionText = word(rest);
+    // Empty as well when only blanks follow the action, so those do no harm.
+    std::string_view extra = word(rest);
+    auto service = parseService(serviceText);
+    if (!service) return refused(kUsage, fault("service", serviceText));
+    auto action = parseAction(actionText);
+    // There is no single line to drop here, so `drop` is as wrong as an unknown name.
+    if (!action || action->kind == Action::Drop) return refused(kUsage, actionFault(actionText, false));
+    if (!extra.empty()) return refused(kUsage, "unexpected word: " + std::string(extra));
     return {NowCommand{*service, *action, verb == "always"}, {}};
   }
   if (verb == "at") {
     // Separate statements fix the order in which word() eats `rest`; what is left at the end is
     // the pattern, blanks included.
-    auto count = number(word(rest));
+    constexpr std::string_view kUsage = "usage: at N up|down ACTION REGEX";
+    std::string_view countText = word(rest);
     std::string_view way = word(rest);
-    auto action = parseAction(word(rest));
-    if (!count || *count == 0 || (way != "up" && way != "down") || !action || rest.empty())
-      return {std::nullopt, "usage: at N up|down ACTION REGEX"};
+    std::string_view actionText = word(rest);
+    auto count = number(countText);
+    if (!count || *count == 0) return refused(kUsage, fault("count", countText));
+    if (way != "up" && way != "down") return refused(kUsage, fault("direction", way));
+    auto action = parseAction(actionText);
+    if (!action) return refused(kUsage, actionFault(actionText, true));
+    // Blanks alone would match nearly every line, so they count as a forgotten pattern; "[ ]" still
+    // searches for a blank.
+    if (isBlank(rest)) return refused(kUsage, "missing pattern");
     return {RuleCommand{*count, way == "up" ? Direction::Up : Direction::Down, *action, std::string(rest)},
             {}};
   }
   if (verb == "inject") {
-    auto service = parseService(word(rest));
-    auto count = number(word(rest));
-    if (!service || !count || rest.empty()) return {std::nullopt, "usage: inject ds|ns|sb|all COUNT LINE"};
+    constexpr std::string_view kUsage = "usage: inject ds|ns|sb|all COUNT LINE";
+    std::string_view serviceText = word(rest);
+    std::string_view countText = word(rest);
+    auto service = parseService(serviceText);
+    if (!service) return refused(kUsage, fault("service", serviceText));
+    auto count = number(countText);
+    if (!count) return refused(kUsage, fault("count", countText));
+    if (isBlank(rest)) return refused(kUsage, "missing line");
     return {InjectCommand{*service, *count, std::string(rest)}, {}};
   }
   return {std::nullopt, "unknown command: " + std::string(verb)};
